The hand-off inbox test leaves several behaviours of the running instance unpinned. It writes the "hello" record directly instead of recording a start as the program does. It checks captions but not which page's text was opened. It tries the wait for a message only past its end, and a mistyped step in a script passes silently.

Please cover starts that name a missing file or no file, messages that arrive within the wait, separate waits for two files, and files closed before or after a hand-off. A script with an unrecognised step should fail. The existing rows must keep their expectations.

The inbox test is a table of step scripts, so its strength depends on what a step can express and on what is checked after the replay. At present a script can record a file, run the activation check, deliver a message, open a file, create an untitled document and let time pass. After the replay the test compares captions, messages, the active document and the final state of "hello". The gaps are in the step vocabulary and in those final checks, so I extend both and leave the table's shape as it is.

The first weakness is the `w:` step, which calls `desk.settings.writeText` with the path. In the program, a start records its file through `recordHandOff`. That function stores the identity of an existing file, empties the key when the name has no file behind it, and leaves the key alone for an empty command line. A direct write reproduces only the first of these outcomes, so the script cannot describe a start whose file is missing.

I therefore route `w:` through `recordHandOff` with `PathStyle::Posix`, the same style the inbox receives. For an existing page this stores the same path as before, because the test of `handOffFile` already expects the Posix identity of a page to equal its path. The function also returns a message when it refuses a name, so the step can check that the message is non-empty exactly for the letter `g`. I do not compare the wording, because this test is about the hand-off and not about that text.

Two rows follow from this. In `w:a w:g act` the second start names a missing file, so the record is emptied and the check opens nothing. Under the present lines `w:g` would store the missing path in "hello", and the check would then find a record to act on. In `w:a w: act` the second start has no file, so the record still holds `a` and the check opens `a.htm`. I stop both scripts at `act` on purpose: a following `m:a` would leave `a.htm` open whether or not the record had survived, and the rows would prove nothing.

A bare `w:` needs a file name for a missing letter. Today only the `m:` branch handles a null letter, while the `file` lambda would go on to write a page with a null character in its name. I move the null case into the lambda, which returns an empty `QString`. Both steps then share one rule, and `m:` simply passes `file(letter)`. The existing row `o:a m:` still delivers an empty file.

The second weakness is the wait. The table has a row with `t:31`, where the message arrives too late and reports the file as open, but none where time passes and the message still counts. An inbox that forgot a file after one second would satisfy the existing rows. `MessageWaitMs` is 30000, so `w:a act t:29 m:a` leaves the clock at 29000 and the message must only confirm. I add a `static_assert` that the constant lies between 29000 and 31000, so a changed wait points directly at the scripts that depend on it.

I do not test exactly 30000 ms. The header says that a file waits for that long, but it does not say which side the boundary itself belongs to. A row at that instant would fix a detail that nobody has promised, whereas 29 and 31 seconds state the intended behaviour clearly.

Two more time rows separate plausible mistakes. In `w:a t:31 act m:a` the file is taken at 31000 and its message arrives at the same moment, so nothing is told; a wait counted from the write would wrongly report it. In `w:a act t:20 w:b act t:20 m:a m:b` the clock ends at 40000. File `a` is then 40 seconds old and is reported as open, while `b` is 20 seconds old and is only confirmed. The active document therefore stays `a.htm`. A single wait shared by both files would give a different message list or a different active document.

The third gap is closing. A user can close a page between the activation check and the message, and the message should not bring it back. I add `c:X`, which finds the document with `findFile` and closes it without its question. For `w:a act o:b c:a m:a` the expected result is only `b.htm`, still active. I open `b` before closing `a` so that the active document is well defined at the end. The opposite row, `o:a c:a w:a act m:a`, shows that a closed file handed over again opens without an "already open" message. If a script closes something that is not open, an assertion stops the test instead of dereferencing null.

The fourth weakness is the final `else`, which treats any unrecognised step as a passage of time. With the present lines, `c:a` reaches `step.mid(2).toLongLong()`, which gives 0 for "a", so the clock stays at 0 and the script continues as if nothing were wrong. I give `t:` its own branch and let the last branch call `ADD_FAILURE` with the step's text. The chain now has branches of several statements, so I brace all of it.

Captions alone also do not prove that the right content was loaded, since every page holds the same `<p>`. I make each page hold its own letter, so `a.htm` contains `<p>a` and `b.htm` contains `<p>b`. After the replay, every document that is not untitled must hold the text that matches the first letter of its caption. Untitled documents are skipped, because their text does not come from one of these pages.

I considered separate tests for the sender's side and for closing, but each would need its own desk, clock and inbox, and the scripts already express these sequences compactly. No production code has to change, because the expectations follow from what the headers promise about the record, the message and the wait. The opening comment and the description of the steps need to be updated along with the new vocabulary. I also include the header that declares `recordHandOff` directly, since the test now calls it by name.

@@ -2,10 +2,12 @@
  * Checks how a file named at start-up is resolved and handed to an already running instance.
  * handOffFile returns the path of an existing file, upper-cased under the Windows style, and an
  * empty string otherwise. The inbox test replays step scripts against a desk of workspace,
- * settings and prompter, driven by a settable clock. It then checks the open captions, the
- * messages told to the user, the active document, and that the hello record is empty in every row.
+ * settings and prompter, driven by a settable clock. It then checks the open captions, the text
+ * of every opened page, the messages told to the user, the active document, and that the hello
+ * record is empty in every row.
  */
 #include "core/app/hand_off.h"
+#include "core/app/startup.h"
 #include "support/buffer_workspace.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +30,9 @@
 
 TEST(HandOff, EveryHandedOverFileOpensOnce) {
     // Steps, with a file letter (a, b: pages under the home; g: a name that does not exist):
-    // w:X a later start records X in "hello"; act the activation check; m:X a start's message
-    // handing over X (m: none); o:X the user opens X; n a new untitled document; t:S S seconds
-    // pass.
+    // w:X a later start given X records it in "hello" (w: a start without a file); act the
+    // activation check; m:X a start's message handing over X (m: none); o:X the user opens X;
+    // c:X X is closed; n a new untitled document; t:S S seconds pass. Any other step fails.
     struct Row {
         const char* intent;
         const char* steps;
@@ -57,13 +59,23 @@
          "a", "a.htm"},
         {"a message without a file opens nothing", "o:a m:", "a.htm", "", "a.htm"},
         {"a file that is gone: an untitled document", "m:g", "Untitled 1", "", "Untitled 1"},
+        {"a message within the wait only confirms", "w:a act t:29 m:a", "a.htm", "", "a.htm"},
+        {"the wait starts at the check", "w:a t:31 act m:a", "a.htm", "", "a.htm"},
+        {"each file taken has a wait of its own", "w:a act t:20 w:b act t:20 m:a m:b",
+         "a.htm|b.htm", "a", "a.htm"},
+        {"a start without a file leaves the record alone", "w:a w: act", "a.htm", "", "a.htm"},
+        {"a start whose file is gone empties the record", "w:a w:g act", "", "", ""},
+        {"closed before its message: it stays closed", "w:a act o:b c:a m:a", "b.htm", "",
+         "b.htm"},
+        {"closed, then handed over: it opens again", "o:a c:a w:a act m:a", "a.htm", "", "a.htm"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.intent);
         Desk desk;
-        // now is the fake clock in milliseconds; a step t:31 adds 31000. That is long enough that
-        // a later message for a file taken from the record is no longer treated as handled, and it
-        // reports the file as already open instead.
+        // now is the fake clock in milliseconds; a step t:31 adds 31000. After t:29 a message for
+        // a file taken from the record still only confirms it; after t:31 it is no longer treated
+        // as handled, and it reports the file as already open instead.
+        static_assert(HandOffInbox::MessageWaitMs > 29000 && HandOffInbox::MessageWaitMs < 31000);
         qint64 now = 0;
         // The inbox gets a callback that starts a new document through the desk's flows, and reads
         // the time from now.
@@ -72,29 +84,48 @@
             [&](const QString& file) { desk.flows.newDocument(QString(), file); }, PathStyle::Posix,
             [&] { return now; });
         const auto file = [&](QChar letter) {
+            if (letter.isNull())
+                return QString();
             // g names a file that is never written, so it does not exist. Other letters write a
-            // small page under the home folder, so each call yields an existing path.
+            // small page that holds its own letter, so each call yields an existing path.
             return letter == 'g' ? desk.home.file("gone.htm")
-                                 : desk.home.write(QString(letter) + ".htm", "<p>");
+                                 : desk.home.write(QString(letter) + ".htm",
+                                                   QByteArray("<p>") + letter.toLatin1());
         };
         for (const QString& step : QString(row.steps).split(' ')) {
-            // The letter is the step's third character. A bare m: has none, so the message is
-            // received with an empty file.
+            // The letter is the step's third character. A bare w: or m: has none, so that start
+            // hands over an empty file name.
             const QChar letter = step.size() > 2 ? step.at(2) : QChar();
-            if (step.startsWith("w:"))
-                desk.settings.writeText("Vellum", "hello", file(letter));
-            else if (step == "act")
+            if (step.startsWith("w:")) {
+                // Only a name with no file behind it is refused with a message.
+                const QString refusal =
+                    recordHandOff(desk.settings, file(letter), PathStyle::Posix);
+                EXPECT_EQ(refusal.isEmpty(), letter != 'g') << qPrintable(step);
+            } else if (step == "act") {
                 inbox.checkHandOff();
-            else if (step.startsWith("m:"))
-                inbox.received(letter.isNull() ? QString() : file(letter));
-            else if (step.startsWith("o:"))
+            } else if (step.startsWith("m:")) {
+                inbox.received(file(letter));
+            } else if (step.startsWith("o:")) {
                 desk.flows.openFile(file(letter));
-            else if (step == "n")
+            } else if (step.startsWith("c:")) {
+                Document* open = desk.workspace.findFile(file(letter), PathStyle::Posix);
+                ASSERT_NE(open, nullptr) << qPrintable(step);
+                EXPECT_TRUE(desk.workspace.close(*open, false));
+            } else if (step == "n") {
                 desk.flows.newPlainDocument();
-            else
+            } else if (step.startsWith("t:")) {
                 now += step.mid(2).toLongLong() * 1000;
+            } else {
+                ADD_FAILURE() << "unknown step " << qPrintable(step);
+            }
         }
         EXPECT_EQ(desk.captions().join('|'), QString(row.captions));
+        for (const Document* document : desk.workspace.documents()) {
+            if (!document->isUntitled()) {
+                const QString page = "<p>" + document->caption().left(1);
+                EXPECT_EQ(document->text().text(), page);
+            }
+        }
         QStringList told;
         for (const char* letter = row.told; *letter; ++letter)
             told << desk.home.file(QString(*letter) + ".htm") + " is already open.";
